When the banned users answer carries an empty next-page cursor, the result reports it as a real one, so a caller paging until NextPageId is none asks again with an empty page id. Such a page should count as the last, so that paging ends.

The BannedUsersResult constructor only checks whether response.next_page_id() is present. A missing field leaves _nextPageId as none, but a present field of length zero is copied with str() and becomes an engaged optional holding an empty string. The header describes NextPageId as none on the last page, and a caller walks the list by feeding each cursor into the next request. An empty string names no page, yet a caller testing the optional takes it as a sign that more bans follow.

The consequence shows up in the next request. The comment on View says that an empty string becomes a present, empty view, so the empty cursor is not dropped on the way out. How the server treats an empty page id still has to be checked, but if it answers with the first page, the walk starts over and does not end. With next_page_id set to "", the present code gives an engaged NextPageId equal to "", whereas afterwards it gives none. With "p2", both give "p2".

I want to fix this where the answer is read, because that is where the meaning of the cursor is decided and every reader of the result benefits. Changing View to turn empty strings into none would be worse: the first page is requested with no page id, so an empty cursor would then ask for the first page again and make the loop certain. View also states that it keeps an empty string present, and I have no reason to alter that. A small NextCursor helper beside it can hold the rule, and the constructor just assigns its result.

The helper has to check the pointer before the size, since an absent field is a null pointer. It still returns a copy of the text, so the result does not depend on the response buffer. The users on the page are unaffected, even when the cursor is empty. A test should pin down three answers: one without a cursor, one with an empty cursor, and one with a non-empty cursor that comes back unchanged. The empty case should also carry at least one user, to show that the final page keeps its entries.

@@ -25,6 +25,15 @@
     return RequireLoadedSession("the ban request cannot be sent");
 }
 
+// The cursor of the page after an answer. An absent cursor and an empty one both mean that no page
+// follows: an empty one names no page, and a caller handing it back would go on asking. The text
+// is copied, so the result does not lean on the response buffer.
+std::optional<std::string> NextCursor(const flatbuffers::String* cursor) {
+    if (!cursor || cursor->size() == 0)
+        return std::nullopt;
+    return cursor->str();
+}
+
 // The view points into the caller's string and must not outlive it. None stays none, while an
 // empty string becomes a present, empty view.
 std::optional<std::string_view> View(const std::optional<std::string>& text) {
@@ -41,10 +50,8 @@
         for (const auto* entry : *entries)
             _users.push_back(entry ? users.GetUser(entry->user()) : nullptr);
     }
-    // An absent cursor stays none; the text is copied, so the result does not lean on the response
-    // buffer.
-    if (response.next_page_id())
-        _nextPageId = response.next_page_id()->str();
+    // None on the last page, which is what ends a caller's walk of the list.
+    _nextPageId = NextCursor(response.next_page_id());
 }
 
 // The strings are taken by value, so the coroutine owns them while it is suspended and the views
